A screen reader that asks a text view for a sentence or a paragraph gets the shown line instead. A line holding several sentences is therefore read in one go, and a long line that the view cuts for display is given as several paragraphs. Reading by sentence and by paragraph should follow the text: a paragraph runs to its line end across the view's cuts, and a sentence stays within its paragraph and does not stop after an initial such as "M. Dupont". Answers must stay bounded on huge texts, so a paragraph over 65,536 characters may still be read by shown lines.

In unitAt, SentenceBoundary and ParagraphBoundary have no code of their own. They fall through to LineBoundary, which returns what the view's lineAt gives. A reader that offers separate commands for line, sentence and paragraph therefore gets the same answer for all three. The interface accepts the boundary type but does not honour it for two of the kinds.

For sentences the effect is easy to work out. Take the text "Bonjour. Il pleut.\nFin", with the line end at offset 18. Asked for the sentence at offset 10, the present code returns 0 to 19, which is both sentences. With sentences found properly the answer is 9 to 19, "Il pleut." with its line end. The sentence before offset 10 is empty today, because the line starts at 0, and it becomes 0 to 9. The sentence after offset 2 is "Fin" today, which skips "Il pleut." altogether, and it becomes 9 to 19.

For paragraphs the problem appears only with long lines. TextLines cuts a line longer than 4096 characters so that it can be laid out, after its last blank or at that length when it has none. Take 6000 letters without a blank, followed by a line end. The paragraph at offset 10 is reported today as 0 to 4096, and it should be 0 to 6001. A cut made for painting should not be visible to someone who reads by paragraph.

I define a paragraph as the run of shown lines up to and including the next line end. paragraphAt starts from the line at the offset and extends backwards while the line before has no line end of its own, then forwards until a line does have one or the text stops. hasLineEnd decides this from the last character of the line, a line feed or a carriage return. A CR LF pair needs no extra case, since its last character is the line feed and the pair belongs to the line it ends.

The alternative is to scan the characters for line ends directly. I prefer to walk over lineAt, because the view already knows where its lines start, so each step reads one character instead of thousands. It also keeps a single definition of a line end and of a line's extent in the view. The walk always makes progress, since the line holding the character before a start begins earlier, and the line at an end that is short of the text's size ends later.

The walk needs a limit. The class promises that an answer reads only the part of the text it is about, and a text of a hundred megabytes without any line end would be one paragraph. I set longestParagraph to 65536 characters and answer with the shown line when the paragraph is longer. Such a paragraph gets the same answer as today, which is a reasonable fallback.

The form of that fallback matters. If I clipped the paragraph to a window around the offset, two offsets in the same paragraph would get overlapping spans, and stepping forwards or backwards would repeat or skip text. Comparing the full length with the limit avoids this. Either every offset of a paragraph gets the whole paragraph, or every offset gets its own shown line. In both cases the units follow one another without gaps. A paragraph of exactly 65536 characters is still given whole, because the comparison is strictly greater.

For sentences I use QTextBoundaryFinder from Qt Core, which implements the Unicode sentence rules, so I do not write punctuation rules by hand. It runs on the text of one paragraph, so a sentence cannot cross a line end and the amount of text analysed is bounded by the same limit. In an overlong paragraph the finder sees only the shown line, so a sentence that crosses a cut is split there. I accept that for texts of that kind.

The Unicode rules alone break after "M. " in "M. Dupont arrive. Il pleut.", because a full stop and a space come before a capital. The interface of this program is in French, so that abbreviation is probably common in what it shows. followsInitial recognises a lone capital with its full stop, and nextSentenceEnd passes over such a break. The sentence at offset 5 of that text is then 0 to 18, where the plain rules would give 3 to 18 and the present code gives 0 to 27.

This rule has a price. A sentence that really ends in a lone capital, such as "Voir annexe B. Le reste suit.", is joined to the next one. Nothing in the characters tells the two cases apart, and reading two sentences together is a smaller nuisance than stopping after every title. Longer abbreviations such as "Dr." are not recognised, and I do not want to start a word list here.

sentenceAt walks forwards from the paragraph's start rather than backwards from the offset. Since some breaks are skipped, a backward search would have to apply the same rule in the other direction, and the two could disagree. Walking from the start gives the same division whichever offset is asked about. The cost is at most one paragraph's worth of boundaries for each call.

The end of the text needs care. When the text does not finish with a line end, an offset equal to its size lies just past the last character. sentenceAt treats it as that last character, so a caret at the end gets the last sentence. After a final line end the last line is empty, hasLineEnd stops the walk at the line before, and sentenceAt returns the empty span without running the finder.

textBeforeOffset and textAfterOffset need no new logic. They ask unitAt for the unit holding the character before a start, or the unit at an end, and that works for any units that follow one another. I only extend their comments to say what happens where paragraphs meet. The word and line cases keep calling wordAt and lineAt, with the conversion to int moved into accessibleSpan because four kinds now share it. The helpers are free functions taking the view, so the class declaration does not change.

Tests should pin the spans above for sentences at, before and after an offset, the 6001-character paragraph from offsets on both sides of the cut, and the initial in "M. Dupont". They should also cover CR LF, an empty line, the end of a text with and without a final line end, and a paragraph one character over the limit, which must give the shown line. It still has to be checked whether an existing test expects a sentence to be the whole line. One that uses a single short sentence on each line would get the same spans as before.

@@ -1,10 +1,14 @@
-// A text view's text interface, read a part at a time.
+// A text view's text interface, read a part at a time. Words and lines are the view's own;
+// paragraphs and sentences, which the view has no use for, are found here.
 #include "ui/TextViewAccessible.h"
 
 #include "ui/TextView.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quorvelle::ui {
 namespace {
@@ -15,6 +19,100 @@
     // Negative offsets become 0, and anything past the int range stops at its top; for example,
     // 3,000,000,000 gives 2147483647.
     return static_cast<int>(std::clamp<qsizetype>(offset, 0, std::numeric_limits<int>::max()));
+}
+
+// A unit of text in the view's own offsets, from its start to past its end.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// A paragraph of more characters than this is read by its shown lines instead: a text of a
+// hundred megabytes without a line end is a single paragraph, and no answer may read it whole.
+constexpr qsizetype longestParagraph = 65536;
+
+std::pair<int, int> accessibleSpan(Span span)
+{
+    return {accessibleOffset(span.first), accessibleOffset(span.second)};
+}
+
+// Whether a shown line finishes with a line end, rather than where the view cut a long line or
+// where the text stops. The last character tells, for CR LF as for LF or CR alone.
+bool hasLineEnd(const TextView& view, Span line)
+{
+    if (line.first == line.second)
+        return false;
+    const QString last = view.textBetween(line.second - 1, line.second);
+    return last == QLatin1String("\n") || last == QLatin1String("\r");
+}
+
+// The paragraph around offset, its line end included: the shown line there, joined to those the
+// view cut from the same long line.
+Span paragraphAt(const TextView& view, qsizetype offset)
+{
+    const Span line = view.lineAt(offset);
+    Span paragraph = line;
+    // An overlong paragraph is given up from whichever offset it is asked for, so that its units
+    // are the shown lines throughout and follow one another without overlapping.
+    const auto tooLong = [&paragraph] { return paragraph.second - paragraph.first > longestParagraph; };
+
+    while (paragraph.first > 0) {
+        const Span before = view.lineAt(paragraph.first - 1);
+        if (hasLineEnd(view, before))
+            break;
+        paragraph.first = before.first;
+        if (tooLong())
+            return line;
+    }
+
+    Span last = line;
+    while (last.second < view.size() && !hasLineEnd(view, last)) {
+        last = view.lineAt(last.second);
+        paragraph.second = last.second;
+        if (tooLong())
+            return line;
+    }
+    return paragraph;
+}
+
+// Whether the text before end finishes with a lone capital and its full stop, blanks aside, as
+// "M. " does in "M. Dupont". A longer word, as in "FIN. ", is no initial.
+bool followsInitial(const QString& text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end < 2 || text.at(end - 1) != QLatin1Char('.') || !text.at(end - 2).isUpper())
+        return false;
+    return end == 2 || !text.at(end - 3).isLetterOrNumber();
+}
+
+// Moves finder to the end of the next sentence of text, past the breaks that only follow an
+// initial; the end of the text always ends a sentence.
+qsizetype nextSentenceEnd(QTextBoundaryFinder& finder, const QString& text)
+{
+    qsizetype end = finder.toNextBoundary();
+    while (end != -1 && end < text.size() && followsInitial(text, end))
+        end = finder.toNextBoundary();
+    return end == -1 ? text.size() : end;
+}
+
+// The sentence around offset, with the blanks or the line end that follow it. It never leaves
+// its paragraph: in "Bonjour. Il pleut.\nFin", offset 10 gives 9 to 19.
+Span sentenceAt(const TextView& view, qsizetype offset)
+{
+    const Span paragraph = paragraphAt(view, offset);
+    if (paragraph.first == paragraph.second)
+        return paragraph;
+
+    const QString text = view.textBetween(paragraph.first, paragraph.second);
+    // The end of the text stands for its last character, so a caret there is in the last sentence.
+    const qsizetype at = std::min(offset, paragraph.second - 1) - paragraph.first;
+
+    // Always counted from the paragraph's start, so that every offset sees the same sentences.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    Span sentence{0, 0};
+    while (sentence.second <= at) {
+        sentence.first = sentence.second;
+        sentence.second = nextSentenceEnd(finder, text);
+    }
+    return {paragraph.first + sentence.first, paragraph.first + sentence.second};
 }
 
 QAccessibleInterface* textViewInterface(const QString& className, QObject* object)
@@ -146,18 +244,16 @@
     case QAccessible::CharBoundary:
         // At the very end the unit is empty: with 10 characters, offset 10 gives 10 to 10.
         return {offset, std::min(offset + 1, count)};
-    case QAccessible::WordBoundary: {
-        const auto [start, end] = view()->wordAt(offset);
-        return {accessibleOffset(start), accessibleOffset(end)};
-    }
+    case QAccessible::WordBoundary:
+        return accessibleSpan(view()->wordAt(offset));
     case QAccessible::SentenceBoundary:
+        return accessibleSpan(sentenceAt(*view(), offset));
     case QAccessible::ParagraphBoundary:
-    // Sentences and paragraphs are answered with the whole line, its line end included, as lineAt
-    // returns it.
-    case QAccessible::LineBoundary: {
-        const auto [start, end] = view()->lineAt(offset);
-        return {accessibleOffset(start), accessibleOffset(end)};
-    }
+        // Unlike a line, a paragraph goes on across the cuts the view makes in a long line.
+        return accessibleSpan(paragraphAt(*view(), offset));
+    case QAccessible::LineBoundary:
+        // The line as it is shown, its line end included.
+        return accessibleSpan(view()->lineAt(offset));
     case QAccessible::NoBoundary:
         break;
     }
@@ -186,7 +282,8 @@
         return textOf({0, 0}, startOffset, endOffset);
     // The unit before is the one holding the character just ahead of this unit's start. With
     // "ab\n" at 0 to 3 and "cd" at 3 to 5, offset 4 has its line start at 3, and unitAt(2) gives 0
-    // to 3; a unit starting at 0 has nothing before it.
+    // to 3; a unit starting at 0 has nothing before it. Before the first sentence of a paragraph
+    // comes the last sentence of the paragraph above, which holds the line end between them.
     return textOf(unitAt(start - 1, boundaryType), startOffset, endOffset);
 }
 
@@ -195,7 +292,8 @@
 {
     const int end = unitAt(offset, boundaryType).second;
     // At the end of the text the answer is the empty span there. In the same text, offset 1 has
-    // its line end at 3, so the answer is unitAt(3), which is 3 to 5.
+    // its line end at 3, so the answer is unitAt(3), which is 3 to 5. After the last sentence of a
+    // paragraph comes the first sentence of the paragraph below.
     if (end >= characterCount())
         return textOf({end, end}, startOffset, endOffset);
     return textOf(unitAt(end, boundaryType), startOffset, endOffset);
